The marshalling member tests check that a failed array leaves no connection behind, but they say little about what else a failure may touch. Please also cover three things. A member started before the failing array must keep its module and must not be stopped, and the failing array's members that had already started must be stopped again. An event that throws must not keep the next posted events from being delivered. Events scheduled by a member whose start then fails must be discarded. The framework promises all of this, and a regression would currently go unnoticed.

The test of failing arrays looks mainly at connections. After each pass it expects exactly one statistics entry, the one that belongs to the member named earlier. That member is created inline in the call to startMembers, so the test holds no pointer to it and cannot ask it anything afterwards. A framework that kept its entry in the statistics but stopped the member, or took its module away, would still satisfy the count.

The other half of undoing a start is stopping. Process::startAppMembersSync promises to return the first negative result after stopping those members of the array that had started. The recording members already write each start and stop into the trace, but the loop over the three steps does not read the trace near its statistics check. The evidence is collected and then ignored, so the cheapest improvement is to read it there.

I want one rule that holds in all three passes. Spelling out the full trace for each step would tie the test to whether the framework finishes setting up Q before it starts P, and the promise about stopping does not depend on that. Comparing the number of "stop P" entries with the number of "start P" entries avoids the question. If P never starts, both counts are 0. If P starts, both must be 1. Taking the trace in every pass keeps one pass from counting the calls of the pass before it.

An equality of two counts can hold for the wrong reason, namely when P never starts at all. In the pass where Q fails at start, members are started in order, so P must have started first. I therefore also require a start count of 1 in that pass. As an example, if the framework left P running there, the trace would hold one "start P" and no "stop P". The present check of the statistics size says nothing about that, while the new comparison fails with 0 against 1 and prints the step.

For the member named earlier, I keep a pointer and check in each pass that it still has a module and that the trace has no "stop earlier" entry. The pointer stays usable because the process owns its members and this one is running normally. The existing expectations on the statistics stay, since they cover the connection itself, which neither the module pointer nor the trace describes.

The event test posts one event that records itself and then one that stops the process. Neither throws, although the framework says that an exception of an event is logged and ignored. I put a throwing event in front of the two. The expected trace stays "deliver P", "event", "stop P", because the throwing event records nothing and all three events are scheduled together. If the exception cut the delivery short, "event" would be missing, and the stop request behind it could be lost as well, so the run might not end at all. The comment that calls stopping the second event has to change, since stopping is then the third; saying that it is posted last describes it correctly. I do not check the log text, because its wording is not part of the promise.

Events of a member whose start failed need a test of their own. The interesting moment is when the event is already scheduled and the start fails afterwards. The onStart hook runs before the recording member returns its failure, so it is the right place to post and schedule. Posting after startMembers has returned would be easier to write, but it would only show that a failed member accepts no new events, which is the weaker case.

That test also needs a way to end the run and a guarantee that the discarded event had its chance. A second member, P, starts normally after Q has failed and schedules the stop request, which therefore comes after Q's event in the framework's queue. The trace must then contain "stop P" and must not contain "event". I avoid an exact trace here, because whether a delivery call still reaches Q is an internal detail, whereas running its event is not. I also expect run to return 0, which shows that the failed start did not end the run with an error.

The description at the top of the tests lists what they guarantee, so it has to mention the stopped members, the untouched earlier ones and the two event rules. The new checks need std::count and std::runtime_error, hence the two standard headers, plus the Contains and Not matchers from the mocking library that already supplies ElementsAre. All of the new expectations follow from documented behaviour, so they should pass with the framework as it stands; a failure would point to a real gap between the framework and its contract.

@@ -2,18 +2,25 @@
  * Tests how Proxy members are started, undone, and driven: a successful start must trace
  * setupDone, handlers and start in that order, obtain a module, and add one I/O statistics entry.
  * A member with an empty service name is refused. If any member of an array fails at any of the
- * three steps, every member of that array must be left without a module, and the statistics must
- * keep only the entries that were there before. Posted events must pass through the deliver
- * function. Sending without a module must fail and still run the completion.
+ * three steps, every member of that array must be left without a module, those that had started
+ * must be stopped, and the statistics must keep only the entries that were there before. Members
+ * started earlier must keep running. Posted events must pass through the deliver function, even
+ * after one of them throws; those of a member whose start failed must be discarded. Sending
+ * without a module must fail and still run the completion.
  */
 #include "unit/recording-member.h"
 
 #include <frame/io-statistics.h>
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace {
 
 using namespace frame_test;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
 
 TEST(MarshallingMembers, GetTheirModuleAndRegisterHandlersBetweenSetUpAndStart) {
     inOwnProcess([] {
@@ -33,7 +40,8 @@
 
 TEST(MarshallingMembers, LeaveNoConnectionBehindWhenTheirArrayFailsToStart) {
     inOwnProcess([] {
-        EXPECT_EQ(startMembers({new Proxy("earlier")}), 0);
+        auto* earlier = new Proxy("earlier");
+        EXPECT_EQ(startMembers({earlier}), 0);
         // The second Proxy's extra argument names the step it fails at, so each pass makes Q fail
         // at a later step while P has already got further.
         for (const char* step : {"setupDone", "handlers", "start"}) {
@@ -44,6 +52,16 @@
             // Only the entry of the member named earlier remains, so neither P nor Q left a
             // connection behind.
             EXPECT_EQ(frame::ioStatistics().size(), 1U) << step;
+            // P is stopped as often as it was started. It has certainly started when Q fails to.
+            const Trace calls = takeTrace();
+            const auto started = std::count(calls.begin(), calls.end(), "start P");
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), "stop P"), started) << step;
+            if (step == std::string("start")) {
+                EXPECT_EQ(started, 1) << step;
+            }
+            // The failure does not reach the member that was started before this array.
+            EXPECT_THAT(calls, Not(Contains("stop earlier"))) << step;
+            EXPECT_NE(earlier->getOmqIOModule(), nullptr) << step;
         }
         EXPECT_EQ(startMembers({new Proxy("P")}), 0);
         // A later start still works after the failed ones and adds exactly one entry.
@@ -59,14 +77,38 @@
             // Setup entries are taken out of the trace, so the expectation below sees only what
             // scheduling the events produced.
             takeTrace();
+            // An event that throws must not keep the next ones from being delivered.
+            proxy->postEvent([] { throw std::runtime_error("thrown by an event"); });
             proxy->postEvent([] { trace().push_back("event"); });
-            // Stopping is posted second, so the run ends only after the first event has been
+            // Stopping is posted last, so the run ends only after the other events have been
             // delivered.
             proxy->postEvent(host::stopProcess);
             proxy->scheduleEvents();
             return 0;
         });
         EXPECT_THAT(trace(), ElementsAre("deliver P", "event", "stop P"));
+    });
+}
+
+TEST(MarshallingMembers, HaveTheirEventsDiscardedWhenTheirStartFails) {
+    inOwnProcess([] {
+        auto *failing = new Proxy("Q", "start"), *proxy = new Proxy("P");
+        // Runs before the start of Q returns its failure.
+        failing->onStart = [failing] {
+            failing->postEvent([] { trace().push_back("event"); });
+            failing->scheduleEvents();
+        };
+        const int result = run([&] {
+            EXPECT_EQ(startMembers({failing}), -5);
+            EXPECT_EQ(startMembers({proxy}), 0);
+            // Stopping is scheduled after the event of Q, which would otherwise run first.
+            proxy->postEvent(host::stopProcess);
+            proxy->scheduleEvents();
+            return 0;
+        });
+        EXPECT_EQ(result, 0);
+        EXPECT_THAT(trace(), Contains("stop P"));
+        EXPECT_THAT(trace(), Not(Contains("event")));
     });
 }
 
